The tests of the two exercise judges barely cover malformed answers. A composition is tried with only one lone box, and the worksheet's boxes only with 4.5. We also want compositions of no box, either box alone and a blank third box judged wrong, as well as a worksheet number past the double range, so that a judge that miscounts boxes or mishandles overflow is caught.

At the end of sumTest, judgeComposition gets a single check on the number of texts: std::span(boxes).first(1), which holds only the text of second, because boxes is in reverse order. The contract of judgeComposition is wider than that: anything but two texts is a wrong pair. The existing check is also weak where it does apply. A judge that wrongly took a missing box for 0 would fail it only when second alone equals target. With first as 8, second empty and target 8, first(1) holds the empty text, which reads as 0, so even that faulty judge answers wrong and the check passes.

Adding last(1) closes this, since for the same input it holds the text 8, which that faulty judge would accept. An empty span does the same job when target is 0. For too many boxes I append an empty third text. Text without a digit counts as 0, so a judge that added up all three boxes would get the same sum as for the pair, and only the number of texts can make the answer wrong. A third box with some other number would often be rejected because of its sum, which would prove nothing about the count. All of this stays in sumTest, so every row's target and texts are tried without new columns.

In worksheet, each of the thirteen answers is replaced in turn by 4.5, which is an ordinary number that is not the answer. A number too large to hold takes a different route, because the reading gives std::nullopt instead of a double, and the judges are meant to treat that as simply not the answer. With 1e400 in place of the first answer, 3, the sheet must be wrong, and no box tests that today. I try both texts in each box and restore the right answer after each one, so exactly one box is wrong at a time.

The failure message now has to name the wrong text as well as the right answer, because the right answer alone no longer tells which of the two texts slipped through. I leave a worksheet with a surplus box alone, since the stated contract of judgeWorksheet does not settle that case. These checks should hold with the judges as they are, so only the tests need to change.

@@ -173,7 +173,14 @@
         // The boxes are passed in reverse, because judgeComposition reads the second box first.
         const std::string boxes[] = {second.toStdString(), first.toStdString()};
         QCOMPARE(judgeComposition(target, boxes), outcome == Pass);
-        QVERIFY(!judgeComposition(target, std::span(boxes).first(1))); // one box is no pair
+        // No box and either box alone are no pair, even where a missing box taken for 0 would make
+        // the target.
+        QVERIFY(!judgeComposition(target, std::span(boxes).first(0)));
+        QVERIFY(!judgeComposition(target, std::span(boxes).first(1)));
+        QVERIFY(!judgeComposition(target, std::span(boxes).last(1)));
+        // An empty third box reads as 0 and leaves the sum alone, so the count must make it wrong.
+        const std::string threeBoxes[] = {boxes[0], boxes[1], ""};
+        QVERIFY(!judgeComposition(target, threeBoxes));
     }
 
     void valueTest_data()
@@ -205,11 +212,14 @@
         std::vector<std::string> answers {"3", "1", "2", "0", "7", "9", "6", "8", "5", "8", "6", "5", "7"};
         QVERIFY(judgeWorksheet(answers));
         for (std::string& answer : answers) {
-            // 4.5 is no whole digit, so it is wrong in every box; the saved answer is put back
-            // before the next box.
-            const std::string right = std::exchange(answer, "4.5");
-            QVERIFY2(!judgeWorksheet(answers), right.c_str());
-            answer = right;
+            // 4.5 is no whole digit and 1e400 is past the double range, so both are wrong in every
+            // box; the saved answer is put back before the next try.
+            for (const char* wrong : {"4.5", "1e400"}) {
+                const std::string right = std::exchange(answer, wrong);
+                const std::string message = wrong + (" in place of " + right);
+                QVERIFY2(!judgeWorksheet(answers), message.c_str());
+                answer = right;
+            }
         }
         // Twelve boxes, all right, still fail the sheet.
         QVERIFY(!judgeWorksheet(std::span(answers).first(12)));
